When a reply from the station breaks off early, or its length byte is damaged, the receiver keeps waiting for the number of bytes that the broken header announces. Good replies that have already arrived complete behind it are held back until enough further bytes come in, so measurements reach the program several polls late and then all at once. A good reply that lies complete in the buffer behind such an unfinished frame should be delivered straight away. An unfinished frame with no good frame behind it must still wait for its remaining bytes, as it does today.

The weakness is in how nextFrame treats a frame start whose remaining bytes have not arrived. It peeks at nine bytes, compares soh, version and stx, and computes the frame length from byte 6 plus 12. If fewer bytes than that are buffered, it returns false and leaves everything in place. For a reply that is still arriving this is right. For a header whose remaining bytes will never come, the wait is pointless, and everything behind it waits too.

Byte 6 is believed before anything has confirmed it. The end byte and the checksum are tested only once the whole announced length is buffered, so a damaged length byte can make the receiver wait for up to 267 bytes. A reply that breaks off early has the same effect when the replies after it are short compared with the length it announced.

A concrete case shows the cost. A reply with a payload of 13 bytes is 25 bytes long. Suppose one such reply arrives with byte 6 damaged to 244, and a good 25-byte reply follows it. The buffer holds 50 bytes, the damaged header announces 256, and the present code returns false. With nine good replies behind the damaged one there are 250 bytes, which is still too few. Only the tenth good reply brings the count to 275, so that the damaged frame is finally tested and rejected. The good replies then come out in one burst.

The remedy is to look behind the unfinished start before giving up. If a complete frame with a fitting header, end byte and checksum already lies further back in the buffered bytes, the unfinished start is broken, because the station would hardly begin a new frame in the middle of another. nextFrame can then drop the bytes in front of the good frame and return that frame. If no such frame exists, returning false stays the right answer.

I considered a timeout instead, which would discard an unfinished start after some time. That needs a clock and a stored time in frameReceiver, and the right limit depends on the line speed and the polling interval. I also considered skipping one byte whenever a frame is incomplete, but that would destroy replies that are merely still arriving. A checksum that fits is evidence in the data itself, so it needs neither a setting nor additional state.

The ring buffer can only be peeked from its front, so the search needs a linear copy of the bytes. The caller's buffer serves for that. The search runs only when fewer bytes wait than the announced length, and that length is at most 267, so at most 266 bytes are copied into a buffer that must hold 267. The comment on nextFrame already says that the buffer's content counts only after true, so overwriting it before returning false breaks no promise.

The number of waiting bytes has to be taken once and used for both the comparison and the copy. The ring buffer is meant to sit between a receive callback and a worker, so bytes can arrive between two calls. If I compared one count and then copied a larger amount, the first frame could have become complete in the meantime. A search that starts behind it would then drop a good reply. With a single count called waiting, the copy always ends before the first frame does, and later bytes are left for the next call.

The search needs the same tests as the normal path, so I move them into small helpers in the unnamed namespace. opensFrame compares the three fixed header bytes, wholeLength adds the 12 bytes around the payload, and endFits checks etx and the checksum. laterFrame uses them at every offset from 1 on and returns the first offset that passes, or the number of bytes when none does. Sharing the helpers guarantees that a frame found behind a broken start meets exactly the same conditions as one found at the front.

The bounds need care. An offset is tried only if at least 12 bytes remain from it, which is the length of a frame with an empty payload, so reading header byte 7 is safe. endFits runs only after the candidate's whole length is known to lie within the copied bytes. A second unfinished start behind the first one fails that length test, and the search simply goes on past it.

In the example, the new code copies the 50 waiting bytes and finds the header at offset 25. The length there is 25, and 25 plus 25 is not more than 50. The end byte is expected at index 21 of that frame, and the checksum fits. The frame is moved to the start of the caller's buffer, 50 bytes are skipped, and nextFrame returns true. The move uses memmove because source and destination can overlap when a long frame follows a short fragment.

The ordinary partial arrival behaves as before. If 18 bytes of a good 25-byte reply are buffered, the search tries offsets 1 to 6, finds nothing, and nextFrame returns false without consuming anything. When the last 7 bytes arrive, the next call starts at the same header and takes the normal path. One theoretical difference remains: an unfinished frame whose own payload contains a complete frame with a correct checksum would be dropped in favour of the inner one. The fixed bytes and the 16-bit checksum make that so improbable that I accept it.

The additional cost is small. Each call that meets an unfinished start looks at no more than 266 bytes, and most offsets fail on the first comparison. A checksum is computed only where a header fits, the frame is complete and the end byte is in place. The signature of nextFrame stays the same, so process keeps calling it in its loop and passes the decoded values on as it does now. The comments at the top of the file and above nextFrame should mention the new behaviour.

Tests should work through append and process. One should append a reply with a length byte that is too large, followed by a good reply, and expect the good values at once with buffered returning 0. A second should do the same with a fragment of a long reply in front of a short good one. A third should append a good reply in two parts and expect no values and an unchanged buffered count after the first part, then the values after the second. A fourth could put two good replies behind the broken start and expect both in order, since after the first is returned the second stands at the front.

@@ -1,7 +1,8 @@
 /*
  * Builds requests for measurement channels, cuts frames out of a received byte stream and decodes
  * the values in them. Received bytes gather in a ring buffer until nextFrame finds a frame whose
- * header, end byte and checksum fit; decodeChannels tests no checksum itself. Both directions
+ * header, end byte and checksum fit; decodeChannels tests no checksum itself. A frame whose rest
+ * is missing does not hold back a good reply that already lies whole behind it. Both directions
  * share one layout: 8 header bytes, a payload counted by byte 6, then etx, a two-byte checksum and
  * a closing byte, so a frame is 12 bytes longer than its payload.
  */
@@ -14,11 +15,41 @@
 namespace {
 
 constexpr uint8_t soh = 0x01, stx = 0x02, etx = 0x03, eot = 0x04, version = 0x10;
+// The bytes before the payload, and all bytes of a frame that are not payload.
+constexpr size_t headerSize = 8, frameOverhead = 12;
 
 template <typename T> T little(const uint8_t* p) {
     T value;
     std::memcpy(&value, p, sizeof value); // the station and this machine are little-endian
     return value;
+}
+
+// Whether the 8 bytes at p have the fixed values of a frame header.
+bool opensFrame(const uint8_t* p) {
+    return p[0] == soh && p[1] == version && p[7] == stx;
+}
+
+// The length of the whole frame whose header is at p, as its length byte announces it: 12 to 267.
+size_t wholeLength(const uint8_t* p) {
+    return p[6] + frameOverhead;
+}
+
+// Whether end byte and checksum fit. All bytes that the header at p announces must be there.
+bool endFits(const uint8_t* p) {
+    const size_t end = p[6] + headerSize;
+    return p[end] == etx && checksum(p, end + 1) == little<uint16_t>(p + end + 1);
+}
+
+// Looks behind the first byte of data for a frame that is complete and good. Returns the offset
+// of the first one, or length when there is none. Further incomplete frames are passed over.
+size_t laterFrame(const uint8_t* data, size_t length) {
+    for (size_t at = 1; at + frameOverhead <= length; ++at) {
+        const uint8_t* p = data + at;
+        // The length test comes before endFits, which reads up to the checksum.
+        if (opensFrame(p) && at + wholeLength(p) <= length && endFits(p))
+            return at;
+    }
+    return length;
 }
 
 } // namespace
@@ -105,23 +136,35 @@
 }
 
 // The caller's buffer must hold 267 bytes, a payload of 255 plus 12, and its content counts only
-// after true.
+// after true. A frame that is not complete yet waits for its rest, but only until a good frame
+// lies behind it: then its rest was lost or its length byte is wrong, and it is dropped.
 bool frameReceiver::nextFrame(uint8_t* frame) {
     while (input_.available() > 14) {
         // The header first: most foreign bytes fail here, without copying a whole frame.
         uint8_t head[9];
         input_.read(head, sizeof head, false);
-        if (head[0] != soh || head[1] != version || head[7] != stx) {
+        if (!opensFrame(head)) {
             input_.skip(1);
             continue;
         }
-        const size_t length = head[6] + 12u;
-        // An incomplete frame stays buffered, so a later call starts again at the same header.
-        if (input_.available() < length)
-            return false;
+        const size_t length = wholeLength(head);
+        // Counted once: bytes that arrive from here on could complete this frame, and the search
+        // below must not pass over a complete one.
+        const size_t waiting = input_.available();
+        if (waiting < length) {
+            // Fewer bytes than the longest frame, so the caller's buffer has room for them.
+            input_.read(frame, static_cast<uint32_t>(waiting), false);
+            const size_t at = laterFrame(frame, waiting);
+            // The incomplete frame stays buffered, so a later call starts again at the same header.
+            if (at == waiting)
+                return false;
+            const size_t laterLength = wholeLength(frame + at);
+            std::memmove(frame, frame + at, laterLength); // the two ranges may overlap
+            input_.skip(static_cast<uint32_t>(at + laterLength));
+            return true;
+        }
         input_.read(frame, static_cast<uint32_t>(length), false);
-        const size_t end = head[6] + 8u;
-        if (frame[end] != etx || checksum(frame, end + 1) != little<uint16_t>(frame + end + 1)) {
+        if (!endFits(frame)) {
             // Only one byte goes, since a real frame may begin inside the rejected bytes.
             input_.skip(1);
             continue;
